The fast-food sale tests check that a user who holds only the owner grant on sales is refused when editing or deleting another user's sale. They do not check the other half of that rule, that the same user may edit and delete a sale of their own. A program that refused owner-grant users outright would still satisfy those refusal cases. Please cover editing and deleting an own sale from the list while another user's sale is listed beside it, and confirm that the other sale's stored payment is left alone.

The refusal cases run grant type 1 twice, once with F2 and once with Delete, and both rows are named for another user's sale. The stored sale belongs to the cashier, because it is stored before the login. Both rows therefore expect the "You don't have access." box and an invoice still at version 1. This pins only the negative half of what an owner grant means.

The gap matters because grant 0 and grant 1 look identical in those rows. If the ownership check compared the wrong ids, or if grant 1 were simply treated as no grant, the edit and delete refusals would still pass. A cashier who is supposed to correct their own sales would then be locked out, and these cases would not say so. The positive half needs a case that fails when an owner is turned away.

I want a separate test instead of more rows in refusals. That test ends by checking that exactly one access box appears, that the invoice count stays at 1 and that the version is still 1. An allowed edit or delete contradicts at least one of those, so extra rows would need an expected-outcome column and a branch around most checks. A test of its own, driven by the same two keys, keeps refusals as strict as it is now.

Ownership comes from the order of the steps. A sale stored before loginWithSalesGrant belongs to the cashier, and one stored after it should belong to the user who has just logged in. I store one of each, so the list holds both kinds at the same time. With only the own sale stored, the test could not show that the action stays on the chosen row.

The two sales need something that tells them apart in the list, and the amount paid provides it. A plate costs 10,000, so paying 10,000 gives the cashier's sale the status "Fully Paid", while paying 4,000 gives the own sale "Partially Paid". I look the row up by that status in column 7 instead of assuming row 0, since I do not want to depend on the order in which the table shows its rows. The lookup is checked before the row is selected, so a missing row fails clearly. The guest name would be another candidate, but the status follows directly from the figures that the test chooses.

For the edit, F2 should open the form, and the step enters 5000 as the amount paid and saves. The amounts paid are 4,000 and 10,000 beforehand, and afterwards the query that joins them in ascending order should give "5000,10000", with two rows still listed. I choose 5,000 because it differs from both starting amounts, so neither an unsaved form nor a change to the wrong sale can produce that text. No message box is expected, because saving an edit asks nothing.

For the delete, one queued Yes answers the confirmation, and the same query should then give "10000", with a single row listed. If the program refused the owner, the refusal box would also count as one box, so the box count alone proves little there. The remaining amounts decide it: a refused delete leaves "4000,10000", and deleting the cashier's sale instead leaves "4000". The number of handled forms must be one for the edit and zero for the delete, and no form may be left open.

Two comments should move with this. The one on loginWithSalesGrant says only that grant 1 is refused on another user's sale, so it should also say that the user's own sales are allowed. The one above the owner rows in refusals_data can point to the test that holds the permitted half. I leave adding a sale under an owner grant out of scope, because ownership of an existing sale plays no part in it. What I rely on without having checked it here is that the sales object records the logged-in user as a sale's owner, which is probably so given how the refusal cases obtain the cashier's sale.

@@ -92,8 +92,9 @@
         // names used in these tests.
         return column(QStringLiteral("select count(*) from %1").arg(table)).toInt();
     }
-    // The callers check for a positive result; grant 0 is refused every action, 1 is refused on
-    // another user's sale, and 2 is allowed every action these tests drive.
+    // The callers check for a positive result; grant 0 is refused every action, 1 is allowed to
+    // edit and delete the user's own sales but refused on another user's, and 2 is allowed every
+    // action these tests drive.
     static int loginWithSalesGrant(int grantType) { return CounterFixture::loginWithSalesGrant(grantType); }
     // Any list tab already open is deleted first, so the tests work against a single freshly
     // loaded list.
@@ -148,6 +149,8 @@
     void deleteSelectedSales();
     void refusals_data();
     void refusals();
+    void ownerChangesOwnSale_data();
+    void ownerChangesOwnSale();
     void buttonsAndKeys_data();
     void buttonsAndKeys();
 };
@@ -891,7 +894,8 @@
     QTest::newRow("no grant: add") << 0 << int(Qt::Key_F12);
     QTest::newRow("no grant: edit") << 0 << int(Qt::Key_F2);
     QTest::newRow("no grant: delete") << 0 << int(Qt::Key_Delete);
-    // Grant 1 may touch only its own sales, and the stored sale is the cashier's.
+    // Grant 1 may touch only its own sales, and the stored sale is the cashier's;
+    // ownerChangesOwnSale has the user's own.
     QTest::newRow("owner grant, another user's sale: edit") << 1 << int(Qt::Key_F2);
     QTest::newRow("owner grant, another user's sale: delete") << 1 << int(Qt::Key_Delete);
 }
@@ -922,6 +926,55 @@
     QCOMPARE(count(QStringLiteral("invoice")), 1);
     // Version 1 shows the sale was not saved again.
     QCOMPARE(column(QStringLiteral("select version from invoice")).toInt(), 1);
+}
+
+void TestFastFood::ownerChangesOwnSale_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("paidAfter");
+    // The amounts paid of the sales left, smallest first; the cashier's 10,000 is always there.
+    QTest::newRow("edit") << int(Qt::Key_F2) << "5000,10000";
+    QTest::newRow("delete") << int(Qt::Key_Delete) << "10000";
+}
+
+// The owner grant lets the user edit and delete the sale they stored, and
+// the cashier's sale listed beside it stays as it is.
+void TestFastFood::ownerChangesOwnSale()
+{
+    QFETCH(int, key);
+    QFETCH(QString, paidAfter);
+    // Stored before the login the sale is the cashier's, after it the user's own.
+    QVERIFY(storeSale(QDate::currentDate(), 10000) > 0);
+    QVERIFY(loginWithSalesGrant(1) > 0);
+    QVERIFY(storeSale(QDate::currentDate(), 4000) > 0);
+    openList();
+    auto *table = m_list->findChild<QTableView *>(QStringLiteral("tblMeja"));
+    // Only the user's own sale is partly paid, so its status finds its row.
+    const int row = Form::column(table, 7).indexOf(QStringLiteral("Partially Paid"));
+    QVERIFY(row >= 0);
+    table->setFocus();
+    table->selectRow(row);
+    const bool edits = key == Qt::Key_F2;
+    FormDriver forms;
+    MessageBoxAnswers boxes;
+    if (edits) {
+        forms.onNextForm([](QDialog *form) {
+            enter(form, "txtPaid", QStringLiteral("5000"));
+            Form::press(form, QDialogButtonBox::Save);
+        });
+    } else {
+        boxes.queue(QMessageBox::Yes);
+    }
+    Form::shortcut(table, Qt::Key(key));
+    QTRY_COMPARE_WITH_TIMEOUT(forms.formsHandled(), edits ? 1 : 0, PatientWait::Ms);
+    QCOMPARE(forms.formsLeftOpen(), 0);
+    // Only the delete asks.
+    QCOMPARE(boxes.count(), edits ? 0 : 1);
+    QCOMPARE(column(QStringLiteral("select string_agg(amount_paid_amount::bigint::text, ',' "
+                                   "order by amount_paid_amount) from invoice"))
+                 .toString(),
+             paidAfter);
+    QCOMPARE(rows(), edits ? 2 : 1);
 }
 
 void TestFastFood::buttonsAndKeys_data()
